The checks for night levels follow the pose of the first sleeping Z closely, but for the second Z they compare no more than whether it can be seen. A second Z with the wrong size, tilt or opacity would pass. Please hold the second Z to the same standard as the first, and confirm that the Zs on show are what gets drawn. The checks should also cover that a Z looks the same whatever the frame length, that it moves on its own update alone, and that a day mascot has neither Z.

In the loop over the samples, the first Z is compared in full: visibility, `scaleX`, `scaleY`, `rotation` and `color.a`. The second Z gets a single line, `EXPECT_EQ(second->visible, s.secondVisible)`. If the back-end gave the second Z a wrong tilt, or left it at full opacity from its first moment, that line would still pass as long as the Z appeared and vanished at the right times.

The direct remedy would be three more numbers per sample for the second Z. I can work out some of them by hand, but others fall late in the cycle, where I would have to copy figures out of the table anyway. The back-end publishes that table as `ZzzSteps`, with a duration, a successor, a visibility flag and a from/to pair for scale, rotation and alpha in each step. Reading the expectation from the table is clearer than a column of copied figures.

So I want a small function, `ZzzPoseAt`, that takes a starting step and a number of seconds, walks the table through `Next`, and interpolates linearly inside the step where the time runs out. It returns a `ZzzPose` with the visibility, scale, rotation and alpha. The starting step matters because the two Zs begin at different places: the header initialises their step indices to 0 and 4. The second Z is therefore the same walk begun at step 4, and its delay follows from that step's length without a separate constant.

An expectation taken from the table has one weakness: if a figure in the table is wrong, the expectation is wrong with it. That is why the first Z keeps its hand-written values from the samples. They pin the table's figures at those moments, while the second Z's comparison pins that it follows the same table from its own start. Replacing the literals by the table walk as well would weaken the test, so I leave them alone.

Both comparisons need the same assertions, so I put them in `ExpectZzzPose`. It keeps the present tolerances of 1e-4 for scale and alpha and 1e-3 for rotation, and it keeps the rule that a hidden Z has its visibility compared and nothing else. The first Z's checks move into it unchanged in strength. Because two Zs now go through one function, it takes a name and opens a `SCOPED_TRACE` with it, so that a failure says which Z is wrong.

The same loop is a good place to look at drawing. At each sample I install a `RecordingRenderBackend`, call `DrawSleepOverlays` and expect as many draws as there are visible Zs, each with the "fx_sleep" texture. When both Zs show, the count has to be 2, which catches a back-end that updates the second Z and forgets to draw it. The recorder lives for one turn of the loop and restores the previous render back-end when it is destroyed, so it does not disturb what follows.

The test of the overrun has a similar gap. It advances one overlay by 0.4 + 0.3 + 0.1 s and expects step 2, an `elapsed` of 0.1 and a rotation of -7.5. Scale and alpha are not looked at. With the new line the overlay is also compared with `ZzzPoseAt(0, 0.8f)`. That walk takes off 0.4 and 0.3, lands in step 2 with 0.1 s left, and so yields the same -7.5 degrees together with the scale and alpha that belong to that moment. The literal stays beside it as an independent anchor.

The end of that test jumps by 3.6 s, two cycles of 1.8 s, and checks only that the step is still 4. Step 4 would also be the answer if the jump reset `elapsed` to zero or dropped a little time on the way, because the overlay was already inside that step at 1.45 s of the cycle. I therefore remember `elapsed` before the jump and expect it back within 1e-4. Comparing it with its own earlier value avoids stating where step 4 begins.

Frame length deserves a test of its own. `AdvanceZzzState` is meant to carry time over from step to step, so one long frame and many short ones should end in the same pose. I take five moments and reach each in 1, 5 and 100 equal frames with a fresh overlay. For 3.75 s, one frame has to cross two whole cycles in a single call, while 100 frames of 0.0375 s cross the step boundaries at uneven points. Either way 0.15 s of the third cycle remains, which is inside step 0, and the pose has to be the one at that point.

The moments need some care. Exactly on a boundary, rounding can put the overlay on either side of it, and where the Z turns hidden that would flip the visibility. I therefore choose 0.25, 0.5, 1.25, 1.5 and 3.75 s. Steps 0 and 1 end at 0.4 and 0.7 s, and 1.5 s is within the hidden step, since 1.45 s already is. The moment 1.25 s lies in the later visible part, probably well away from a boundary as well. A few hundred float additions at most leave an error far below the tolerances.

The other new test concerns who moves the Zs. The header keeps them as separate images beside the sheets, and the interface has `UpdateSleepOverlays` as a call of its own. I put a night mascot to sleep, show the Zs, advance them by 0.45 s, and then update the root element by 0.5 s. Both poses must still be those of 0.45 s: the first is 0.05 s into step 1, and the second has just left its hidden step. If the root also drove them, a scene that calls both updates would run the Zs too fast.

That test also exercises the second Z with a single update that crosses a step boundary, because 0.45 s is longer than the 0.4 s it starts out hidden. The sampled loop never covers the whole hidden step in one call, as it moves by 0.05 s at a time. It is the same carry-over as in the static function, but reached through the back-end's own stored step and elapsed time.

On the day side, the preview test asks for `ZzzOverlay(0)` and expects none. The header promises the same for both indices on day levels, so I add index 1, and `IsNightLevel()` being false, which states the reason. The calls on the missing Zs that follow in that test probably already show that they do no harm, so I leave that part as it is.

For the interpolation I use `std::lerp`. It comes from `<cmath>`, and the language version is new enough, since `ZzzPoseAt` sits in a file that already builds its flags with designated initialisers such as `.night = true`. The walk ends for any table whose cycle takes time, which holds here because the cycle is 1.8 s long. No other file has to change, as `ZzzSteps`, `AdvanceZzzState`, `IsNightLevel` and `ZzzOverlay` are all public members already.

@@ -37,6 +37,38 @@
     return all;
 }
 
+// How a Z should look at one moment of its cycle.
+struct ZzzPose {
+    bool visible;
+    float scale, rotation, alpha;
+};
+
+// The pose that the published table gives `seconds` after the beginning of step `startStep`. The
+// first Z starts in step 0 and the second in step 4, the hidden one.
+ZzzPose ZzzPoseAt(int startStep, float seconds) {
+    const auto& steps = OriginalTargetAnimationBackend::ZzzSteps;
+    OriginalTargetAnimationBackend::ZzzStep step = steps[static_cast<std::size_t>(startStep)];
+    while (seconds >= step.Seconds) {
+        seconds -= step.Seconds;
+        step = steps[static_cast<std::size_t>(step.Next)];
+    }
+    const float part = seconds / step.Seconds;
+    return {step.Visible, std::lerp(step.ScaleFrom, step.ScaleTo, part),
+            std::lerp(step.RotationFrom, step.RotationTo, part), std::lerp(step.AlphaFrom, step.AlphaTo, part)};
+}
+
+// Compares the visibility, and the rest of the pose unless the Z should be hidden.
+void ExpectZzzPose(const char* which, const Framework::Visual::Image& overlay, const ZzzPose& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(overlay.visible, expected.visible);
+    if (expected.visible) {
+        EXPECT_NEAR(overlay.scaleX, expected.scale, 1e-4f);
+        EXPECT_NEAR(overlay.scaleY, expected.scale, 1e-4f);
+        EXPECT_NEAR(overlay.rotation, expected.rotation, 1e-3f);
+        EXPECT_NEAR(overlay.color.a, expected.alpha, 1e-4f);
+    }
+}
+
 // The idle ticks the scene would hear, with the time they came at.
 class TickClock : public ITimelineDelegate {
 public:
@@ -171,7 +203,9 @@
 
 TEST_F(OriginalTargetAnimationBackendTest, ThePreviewIdlesWithoutADelegateOrOverlays) {
     auto backend = Make({});
+    EXPECT_FALSE(backend->IsNightLevel());
     EXPECT_EQ(backend->ZzzOverlay(0), nullptr);
+    EXPECT_EQ(backend->ZzzOverlay(1), nullptr);
     EXPECT_EQ(backend->JanuaryHat(), nullptr);
     EXPECT_FALSE(backend->IsJanuaryVariant());
     EXPECT_EQ(backend->SkinDefinition(), nullptr);
@@ -389,13 +423,18 @@
             backend->UpdateSleepOverlays(0.05f);
             now += 0.05f;
         }
-        EXPECT_EQ(first->visible, s.firstVisible);
+        // The written-out values of the first Z pin the table; the second Z is then held to the
+        // table from its own starting step.
+        ExpectZzzPose("first Z", *first, {s.firstVisible, s.firstScale, s.firstRotation, s.firstAlpha});
         EXPECT_EQ(second->visible, s.secondVisible);
-        if (s.firstVisible) {
-            EXPECT_NEAR(first->scaleX, s.firstScale, 1e-4f);
-            EXPECT_NEAR(first->scaleY, s.firstScale, 1e-4f);
-            EXPECT_NEAR(first->rotation, s.firstRotation, 1e-3f);
-            EXPECT_NEAR(first->color.a, s.firstAlpha, 1e-4f);
+        ExpectZzzPose("second Z", *second, ZzzPoseAt(4, s.at));
+
+        Testing::RecordingRenderBackend renderer;
+        backend->DrawSleepOverlays();
+        EXPECT_EQ(renderer.draws.size(),
+                  static_cast<std::size_t>(s.firstVisible) + static_cast<std::size_t>(s.secondVisible));
+        for (const Testing::RecordedDraw& draw : renderer.draws) {
+            EXPECT_EQ(draw.texture, textures.Get("fx_sleep"));
         }
     }
     // Each Z has its own offset from the mascot: the first sits 120 to the right and 120 up, the
@@ -426,14 +465,46 @@
     EXPECT_EQ(step, 2);
     EXPECT_NEAR(elapsed, 0.1f, 1e-5f);
     EXPECT_NEAR(overlay.rotation, -7.5f, 1e-3f);
+    ExpectZzzPose("Z in step 2", overlay, ZzzPoseAt(0, 0.8f));
     // Brings the total to 1.45 s of the 1.8 s cycle, which is in step 4, the hidden one.
     OriginalTargetAnimationBackend::AdvanceZzzState(overlay, step, elapsed, 0.1f + 0.55f);
     EXPECT_EQ(step, 4);
     EXPECT_FALSE(overlay.visible);
     // 3.6 s is twice the 1.8 s cycle, so one large jump has to wrap around twice and land in the
     // same step.
+    const float elapsedBefore = elapsed;
     OriginalTargetAnimationBackend::AdvanceZzzState(overlay, step, elapsed, 3.6f);
     EXPECT_EQ(step, 4) << "two whole cycles";
+    EXPECT_NEAR(elapsed, elapsedBefore, 1e-4f) << "at the same point of the step";
+}
+
+TEST_F(OriginalTargetAnimationBackendTest, TheZzzPoseDoesNotDependOnTheFrameLength) {
+    // The moments keep clear of the step boundaries, where rounding could pick either step. 3.75 s
+    // is 0.15 s into the third cycle, and a single frame has to get there in one call.
+    for (const float at : {0.25f, 0.5f, 1.25f, 1.5f, 3.75f}) {
+        for (const int frames : {1, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << at << " s in " << frames << " frames");
+            Framework::Visual::Image overlay;
+            int step = 0;
+            float elapsed = 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                OriginalTargetAnimationBackend::AdvanceZzzState(overlay, step, elapsed,
+                                                                at / static_cast<float>(frames));
+            }
+            ExpectZzzPose("Z", overlay, ZzzPoseAt(0, at));
+        }
+    }
+}
+
+TEST_F(OriginalTargetAnimationBackendTest, TheRootElementDoesNotMoveTheZzzOverlays) {
+    auto backend = Make({.night = true});
+    backend->Play(TargetAnimationState::Sleeping);
+    backend->SetSleepOverlayVisible(true);
+    // One update that takes the second Z out of its hidden step, so that both are on show.
+    backend->UpdateSleepOverlays(0.45f);
+    backend->RootElement()->Update(0.5f);
+    ExpectZzzPose("first Z", *backend->ZzzOverlay(0), ZzzPoseAt(0, 0.45f));
+    ExpectZzzPose("second Z", *backend->ZzzOverlay(1), ZzzPoseAt(4, 0.45f));
 }
 
 TEST_F(OriginalTargetAnimationBackendTest, TheFizzworkTapPlaysItsReactionAndIdlesAfter) {
